The progress bar tests only use one back and one fill picture, so a bar with its sizes written in as fixed numbers would pass them. They should also cover a bar built from pictures of other sizes, including a back that uses just part of its picture, with and without a caption. They should also check that changing the progress leaves the bar and the fill unscaled and in place, that a negative maximum shows an empty bar, and that the caption follows progress set through the base class or with a maximum of 0. The bar's own behaviour stays as it is.

The positions in these tests come from a single pair of pictures. The fill is expected at (3, 14), where 14 is half of the 28 in `kBackRect`. An implementation that simply wrote 14 into the code would satisfy that check, although it would misplace the fill in a bar of any other height. The test describes a rule, but it samples the rule at one point, so it cannot tell the rule from a constant.

I therefore want a second pair of pictures whose sizes differ from the first in the dimensions that matter. The fill is 40 by 12 and the back is 39 by 60. From the back I use only the strip `kStripRect`, which starts 10 below the top and is 18 high. `Scale9Sprite::initWithFile` documents that the content size becomes the image rectangle's size, so the height has to be 18 and not 60. That separates the height of the rectangle from the height of the picture, which `bar/back.png` cannot do because it is 28 high in both senses.

With this pair the expected numbers all move, except the fill's x of 3. The width is 40 + 6 = 46 and the fill is centred at 18 / 2 = 9, so its position is (3, 9). A fixed 14 passes under the present lines and fails under the new ones. Progress of 1 of 4 must give a fill 10 wide and still 12 high, so a fixed full width of 100, which would ask for 25, fails too. I also check `getFillWidth()`, which is 100 for the first fill and 40 for the second, because it states the full width directly.

The pictures could go into the shared `UiFixture`, but only this test needs them, so I register them in a `SetUp` of the derived fixture. The order matters there. The shared `SetUp` empties the texture cache before it fills it, so it has to run first, or the two extra pictures would be dropped again. I need no `TearDown` of my own, since the shared one clears the same cache.

The table of progress cases includes a maximum of 0 but none below it. The header promises that a maximum of 0 or less is empty, and the revealing input is -5 of -10. By plain division that is one half, which would show a fill 50 wide, while the promise requires 0. Under the present lines nothing notices the difference. A maximum guarded only against being exactly 0 would slip through. I put 50 of 50 just before this case, so that the fill starts at 100 and the call really has to empty it. If the case followed 5 of 0 directly, a `setProgress` that ignored negative maximums would leave the earlier 0 in place and still pass.

The loop looks only at the texture rectangle: its width, its origin and its height of 20. A fill that was also scaled or shifted would pass, yet it would look wrong on screen. The loop is the natural place for this check, because it already runs through empty, partial and full bars. After each case I require both scales to be 1, the position to be (3, 14), the bar to be 106 by 28 and `getFillWidth()` to be 100. The last of these also confirms that a cut does not overwrite the full width that later cuts are worked out from.

For the caption, the last step today is 80 of 50 reading 50/50 on a `ProgressBar0`. `setProgress` is virtual, and code that holds the bar as a `CustomProgressBar` should get the caption updated as well. I set 12 of 48 through a base reference and expect "12/48" with a width of 25. If the override stopped being one, the caption would keep its old "50/50". Then 5 of 0 has to read "0/0" with an empty fill, because the value is limited to the maximum first.

The caption's position needs the second pair of pictures as well. A caption in the middle of a 46 by 18 bar sits at (23, 9), and it should still be there after the text changes to "30/60". That progress is half of the 40-wide fill, so the width is 20. I also check that the caption's parent is the bar, because its position only means the middle of the bar in the bar's own space.

I leave out two things on purpose. The header does not say what the caption reads for a negative value, so I do not turn a guess into an expectation. It also does not say what the fill shows before the first `setProgress`, so the new checks on its width come after a call.

@@ -17,6 +17,15 @@
     // EXPECT_EQ takes this by reference, which needs a definition; since C++17 a constexpr static
     // member is implicitly inline and has one.
     static constexpr ld::Rect kBackInsets{15, 0, 9, 0};
+    // A strip of bar/tall.png: it starts 10 below the top and takes 18 of the 60 rows.
+    static constexpr ld::Rect kStripRect{0, 10, 39, 18};
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        // A second pair in other sizes, so that numbers which fit only the first pair are noticed.
+        addPicture("bar/tall.png", 39, 60);
+        addPicture("bar/short.png", 40, 12);
+    }
 };
 
 TEST_F(CustomProgressBarTest, BarIsTheFillPlusSixWideAndTheBackHigh) {
@@ -30,6 +39,20 @@
     EXPECT_EQ(fill->getAnchorPoint(), ld::Vec2(0, 0.5f));
     EXPECT_EQ(fill->getPosition(), ld::Vec2(3, 14));
     EXPECT_EQ(bar->getChildren().front().get(), fill);
+    EXPECT_FLOAT_EQ(bar->getFillWidth(), 100);
+}
+
+TEST_F(CustomProgressBarTest, SizesFollowTheGivenPictures) {
+    auto bar = CustomProgressBar::create("bar/tall.png", kStripRect, kBackInsets, "bar/short.png");
+    ASSERT_TRUE(bar);
+    // 40 + 6 = 46 wide. The height is the strip's 18 and not the picture's 60, so the fill is
+    // centred at 9.
+    EXPECT_EQ(bar->getContentSize(), ld::Size(46, 18));
+    EXPECT_EQ(bar->getFill()->getPosition(), ld::Vec2(3, 9));
+    EXPECT_FLOAT_EQ(bar->getFillWidth(), 40);
+    bar->setProgress(1, 4);
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, 10);
+    EXPECT_EQ(bar->getFill()->getTextureRect().size.height, 12);
 }
 
 TEST_F(CustomProgressBarTest, FillIsCutFromTheRightAndClamped) {
@@ -41,9 +64,11 @@
     };
     // The width is 100 * value / max, held between 0 and 100: 80 of 50 gives 100 and -5 gives 0.
     // One third is not rounded to whole pixels, and a maximum of 0 gives an empty bar instead of a
-    // division by zero.
+    // division by zero. A negative maximum is empty too, even for -5 of -10, which divides to one
+    // half; the full bar before it makes sure that the call empties the fill.
     const Case cases[] = {{25, 50, 50}, {50, 50, 100},      {80, 50, 100}, {0, 50, 0},
-                          {-5, 50, 0},  {1, 3, 100.0f / 3}, {5, 0, 0}};
+                          {-5, 50, 0},  {1, 3, 100.0f / 3}, {5, 0, 0},     {50, 50, 100},
+                          {-5, -10, 0}};
     // The bar is reused, so the width has to be worked out from the full picture and not from the
     // last cut: it goes from 50 back to 100.
     for (const Case& c : cases) {
@@ -52,6 +77,12 @@
         EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, c.width);
         EXPECT_EQ(bar->getFill()->getTextureRect().origin, ld::Vec2(0, 0));
         EXPECT_EQ(bar->getFill()->getTextureRect().size.height, 20);
+        // Only the texture rectangle changes: nothing is scaled, moved or resized with it.
+        EXPECT_EQ(bar->getFill()->getScaleX(), 1);
+        EXPECT_EQ(bar->getFill()->getScaleY(), 1);
+        EXPECT_EQ(bar->getFill()->getPosition(), ld::Vec2(3, 14));
+        EXPECT_EQ(bar->getContentSize(), ld::Size(106, 28));
+        EXPECT_FLOAT_EQ(bar->getFillWidth(), 100);
     }
 }
 
@@ -68,6 +99,27 @@
     bar->setProgress(80, 50);
     EXPECT_EQ(bar->getCaption()->getString(), "50/50");
     EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, 100);
+    // Progress set through the base class reaches the caption as well.
+    CustomProgressBar& base = *bar;
+    base.setProgress(12, 48);
+    EXPECT_EQ(bar->getCaption()->getString(), "12/48");
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, 25);
+    // A maximum of 0 limits the value to 0.
+    bar->setProgress(5, 0);
+    EXPECT_EQ(bar->getCaption()->getString(), "0/0");
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, 0);
+}
+
+TEST_F(CustomProgressBarTest, CaptionSitsInTheMiddleOfItsBar) {
+    auto bar = ProgressBar0::create("bar/tall.png", kStripRect, kBackInsets, "bar/short.png");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getCaption()->getParent(), bar.get());
+    // Half of 46 by 18, before and after the text changes.
+    EXPECT_EQ(bar->getCaption()->getPosition(), ld::Vec2(23, 9));
+    bar->setProgress(30, 60);
+    EXPECT_EQ(bar->getCaption()->getString(), "30/60");
+    EXPECT_EQ(bar->getCaption()->getPosition(), ld::Vec2(23, 9));
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, 20);
 }
 
 TEST_F(CustomProgressBarTest, MissingPicturesFailTheBuild) {
